The desktop notification tests that check what comes last, or that nothing more comes, look at the service's output once it holds a minimum number of notifications. A superfluous notification that the service prints a moment later goes unnoticed, so these tests can pass although the agent told too much. A line that is still being written can also break the JSON parsing. We want these checks to judge everything an ended agent asked for, and to read only finished lines. We also want a test that a session which lists certificates keeps replacing one notification until its end.

The fixture reads notifications through `shown(count)`, which polls the service's output, parses every line after "ready" and returns as soon as there are at least `count` values. That is a sound way to wait for something that must come. It is a weak way to show that nothing else comes, and several tests use it for exactly that.

`ClosedWindowIsNotToldOf` is the clearest case. It waits for the "Connected" notification, closes the window, waits for the process to end and then expects `shown(1).size()` to be 1. At that point one notification is already there, so `shown(1)` returns on its first poll. The service is a separate process whose output reaches the test through a pipe, so a wrong farewell may still be on its way when the check is made.

With values: suppose the closed agent wrongly asks for a second notification and the service prints it ten milliseconds after the check. Today the vector holds one element, the size is 1 and the test passes. The same holds for `shown(2).back()` in `EndOfTheSessionIsTheLast`: with the connection and the end present it returns the end, and a third notification behind it is never looked at. `shown(1)` in the test of a session that cannot begin has the same blind spot.

A fixed pause before the check would be the simplest remedy, but it makes every run slower and still only guesses how long is long enough. The alert test already contains a better idea: it starts another session, with the comment that this is the next that the service hears of. Since the ended agent sent its requests before the next one even started, the next agent's "Connected" marks the point behind which nothing of the old agent can follow. I want to make that marker available to the other tests.

So the fixture gets `shownByEnded(sessions)`. It begins a session, waits until the output holds more "Connected" notifications than the `sessions` that the ended agents had, drops the last notification, which belongs to the new session, and returns the rest. In the example above the output becomes connection, superfluous notification, connection. The result then has two elements, and the expected size of 1 fails as it should.

The caller has to say how many sessions were connected, because the fixture cannot tell a late "Connected" of the old agent from that of the new one. A closed window or an abrupt end counts as 1, and a session that could not begin counts as 0. Counting by title rather than by `replaces` being 0 is deliberate: if an ended agent wrongly started a second notification of its own, that would also replace 0 and could be mistaken for the marker. A title beginning with "Connected " does not have that problem for the notifications these tests deal with.

Dropping the last element relies on an idle session asking for its connection notification and nothing else. The alert test already expects exactly one notification after such a start, so this is no new assumption about the agent. If the marker never comes, the helper records a failure itself, and it guards the removal against an empty vector. The present `shown` discards the result of `eventually`, so after a timeout `shown(2).back()` could even be called on an empty vector.

The second weakness is in the parsing. `std::getline` also succeeds on a last line without a line break, so if the output so far ends in `{"title":"Li`, the present loop hands that to `json::parse`, which throws and fails the test for no reason of the agent's. The new `received()` stops when `getline` has reached the end of the stream. A line that is properly terminated does not set that state, so a complete last line still counts, and the cut line is picked up on a later poll.

With `received()` in place, `waitFor` has no reason to go through a function that itself waits. Today its condition calls `shown(1)`, so one polling loop runs inside another, and a silent service costs the whole limit inside a single evaluation of the outer condition. Reading the current state once per poll gives the same answer, including that the last notification with a title wins. After that nothing needs `shown` any more, so it goes.

The test of a session that cannot begin needs one more step. Its server refuses WebSocket upgrades, and the marker session would be refused as well. `refuseWebSockets` accepts connections again when it is given nothing, so the test lifts the refusal after the first agent has ended. The expected notification stays as it is and is still compared as a whole list with one element.

The alert test starts the marker session by hand and checks the title of its notification, which is worth keeping. There I only replace `shown(1)` with `received()`: the preceding `waitFor` has already seen the notification, so no further wait is needed, and the expected size remains 1.

The remaining gap is a session that does some work and then ends. I want a test that lists certificates, waits for that notification, drops the connection and looks at everything the agent asked for. The first notification must replace 0, each later one must replace 7, and the last must be the end of the session. I expect at least three rather than an exact list, because whether the agent tells of further steps in between is not this test's concern. The size is an `ASSERT`, so that `back()` is never called on an empty vector.

The price is a second agent start in four tests, which makes them somewhat slower. Starting two agents one after the other in one test is what the alert test does already, so the surroundings should cope with it. What I still have to check is that a room can be joined again after an earlier agent has left it. The server hands out each subscribed agent once, so it probably can. I also make the comment about the ids speak of the first notification of an agent, since these tests now see more than one agent.

@@ -2,6 +2,7 @@
 // What the desktop's notification service is asked to show.
 #include "tests/linux-desktop/DesktopTest.h"
 
+#include <algorithm>
 #include <csignal>
 
 // Fixture that starts the notification service program and reads back what the agent asked it to
@@ -13,26 +14,38 @@
         // Waiting for "ready" means the service owns its name before any agent starts.
         ASSERT_TRUE(m_service->waitForOutput("ready\n"));
     }
-    /// The `count` notifications so far.
-    std::vector<json::value> shown(std::size_t count) {
+    /// The notifications so far, in order, without waiting for any.
+    std::vector<json::value> received() {
         std::vector<json::value> values;
-        eventually([&] {
-            values.clear();
-            std::istringstream lines(m_service->output());
-            std::string line;
-            std::getline(lines, line); // "ready"
-            while (std::getline(lines, line)) {
-                values.push_back(json::parse(line));
-            }
-            return values.size() >= count;
-        });
+        std::istringstream lines(m_service->output());
+        std::string line;
+        std::getline(lines, line); // "ready"
+        // A last line without its line break is still being written and may be cut anywhere.
+        while (std::getline(lines, line) && !lines.eof()) {
+            values.push_back(json::parse(line));
+        }
+        return values;
+    }
+    /// Everything that the agents which have ended asked for; `sessions` of them were connected.
+    /// It is complete, for another session is begun here, and the service hears of that last.
+    std::vector<json::value> shownByEnded(int sessions) {
+        startSessionOnDesktop();
+        std::vector<json::value> values;
+        EXPECT_TRUE(eventually([&] {
+            values = received();
+            return connections(values) > sessions;
+        })) << "nothing was shown of the session begun last";
+        // An idle session tells only that it is connected, so the last one is all that is its own.
+        if (!values.empty()) {
+            values.pop_back();
+        }
         return values;
     }
     /// Waits for the notification with that title, of the program's name and icon.
     json::value waitFor(const std::string& title) {
         json::value found;
         eventually([&] {
-            for (const json::value& value : shown(1)) {
+            for (const json::value& value : received()) {
                 // Later lines overwrite earlier matches, so the last notification with that title
                 // wins.
                 found = value.at("title").as_string() == title ? value : found;
@@ -41,8 +54,14 @@
         });
         return found;
     }
-    // The first notification replaces 0. Each later one replaces 7, the id the service gives back
-    // for every Notify.
+    // How many of the notifications tell that a session is connected.
+    static std::ptrdiff_t connections(const std::vector<json::value>& values) {
+        return std::count_if(values.begin(), values.end(), [](const json::value& value) {
+            return json::value_to<std::string>(value.at("title")).starts_with("Connected ");
+        });
+    }
+    // The first notification of an agent replaces 0. Each later one replaces 7, the id the service
+    // gives back for every Notify.
     static json::value notification(const char* title, int replaced) {
         return {{"application", "Quillet"}, {"replaces", replaced},
             {"icon", "com.quillet.ZqMacClient"}, {"title", title}, {"body", "Quillet"}};
@@ -82,7 +101,27 @@
     session->closeAbruptly();
     expectEnd({0, 0});
     // At least two notifications are expected; the last of them must be the end of the session.
-    EXPECT_EQ(shown(2).back(), notification("The signing session has ended", 7));
+    const std::vector<json::value> all = shownByEnded(1);
+    ASSERT_GE(all.size(), 2U);
+    EXPECT_EQ(all.back(), notification("The signing session has ended", 7));
+}
+
+// The user sees one notification that changes, not a pile of them.
+TEST_F(DesktopNotification, SessionWithWorkKeepsToOneNotificationUntilItsEnd) {
+    home.makeIdentities(1);
+    startService({"body"});
+    startSessionOnDesktop();
+    EXPECT_EQ(listCertificates().size(), 1U);
+    EXPECT_FALSE(waitFor("Listing certificates").is_null());
+    session->closeAbruptly();
+    expectEnd({0, 0});
+    // The connection, the listing and the end at least.
+    const std::vector<json::value> all = shownByEnded(1);
+    ASSERT_GE(all.size(), 3U);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].at("replaces").as_int64(), i == 0 ? 0 : 7) << all[i];
+    }
+    EXPECT_EQ(all.back(), notification("The signing session has ended", 7));
 }
 
 TEST_F(DesktopNotification, SessionThatCannotBeginIsToldOf) {
@@ -93,7 +132,8 @@
     json::object expected = notification("The signing session could not begin", 0).as_object();
     // For port 8080, for example, the body reads "There is no connection to localhost:8080".
     expected["body"] = "There is no connection to localhost:" + std::to_string(server.port());
-    EXPECT_EQ(shown(1), std::vector<json::value>{expected});
+    server.refuseWebSockets(std::nullopt); // `shownByEnded` needs a session that can begin
+    EXPECT_EQ(shownByEnded(0), std::vector<json::value>{expected});
 }
 
 TEST_F(DesktopNotification, WhatAnAlertHasToldIsNotToldAgain) {
@@ -106,7 +146,7 @@
     expectEnd({1, 0});
     startSessionOnDesktop(); // the next that the service hears of
     EXPECT_FALSE(waitFor("Connected to Quillet server").is_null());
-    EXPECT_EQ(shown(1).size(), 1U);
+    EXPECT_EQ(received().size(), 1U);
 }
 
 TEST_F(DesktopNotification, ClosedWindowIsNotToldOf) {
@@ -114,10 +154,10 @@
     startSessionOnDesktop();
     EXPECT_FALSE(waitFor("Connected to Quillet server").is_null());
     // Closing the window ends the agent with {0, 0}, and no notification follows the "Connected"
-    // one.
+    // one, not even late.
     display.closeByTitleBar(window);
     expectEnd({0, 0});
-    EXPECT_EQ(shown(1).size(), 1U);
+    EXPECT_EQ(shownByEnded(1).size(), 1U);
 }
 
 // No service is started here; listing certificates must still work.
